The result-set tests only try a run whose last file is blocked by a folder, or whose disk is full. Extend them so that a folder in place of any one of the example's files is shown to leave the earlier set intact, including whatever that folder holds. Also cover the set on its own: left uncommitted, failing part way through its commit, opened inside another set, and given the same target twice. After the full-disk failure, show that the run succeeds once space is free. A rollback mistake can destroy earlier results, so these cases matter.

The opening comment of this test file promises a general property: a run that fails while writing leaves the previous files byte for byte and no temporary file behind. It then says the property is shown with the embedded example, whose last file cannot be written. That is one position out of seven, so the evidence is much narrower than the promise.

The position matters because of how a set finishes. ResultFileSet keeps each written file in a temporary file beside its target, and commit() renames them into place. If one cannot be renamed, the files already renamed have to be put back and the remaining temporaries removed. With the obstacle at the end, few or no temporaries remain to be cleaned up after it. With the obstacle at the start, there is little to put back. A mistake in either half can hide behind a single position.

So the first thing I want is a case that blocks each file of the example in turn. One good run to 2.2 gives the reference set. For each name in it, I replace the file with a folder, run to 1.2, and expect the folder contents to be exactly what they were just before that run. Then I put the original text back, so that every turn starts from the same full set with one obstacle in it.

One tool instance can serve all the turns. The tool is built with loadModelAndInput true, and its header says that every run then loads the states history anew. A failed run should therefore not spoil the next one. Building a new tool for each turn would also work, but it would reload the model seven times without testing anything more about the files.

For the message, I check that it names the blocked file, as Results/ followed by its name. The documentation of commit() promises an Exception naming the file, so that is a fair expectation at any position. I do not repeat the exact wording about a folder in the loop, because the purpose there is the state of the directory. SCOPED_TRACE with the file name makes a failure say which position broke.

The helper contentsOf has a blind spot that matters here. It iterates with directory_iterator, so anything that is not a regular file becomes the text "(folder)" and is not looked into. Suppose Qpp_planar_leg.sto is a folder holding notes.txt with the text kept. Today the map has one entry for it, "Qpp_planar_leg.sto" with "(folder)", and that entry stays the same if notes.txt disappears or a stray file lands beside it.

I switch it to recursive_directory_iterator and use the path relative to the folder as the key. The same example then also gives "Qpp_planar_leg.sto/notes.txt" with "kept", and losing or adding a file inside the obstacle makes the comparison fail. Top-level files keep the same keys as before, since their relative path is just the file name, and an empty folder still counts as one entry. Existing size checks and lookups by name are therefore unaffected. Reading the bytes can go through readText from the shared test support, which also opens in binary mode, so the local stringstream is no longer needed.

The second gap is the set itself. Going through the tool, a test cannot choose the order of the files. ResultFileSet and IO::WriteFileAtomically are public and need nothing but a temporary folder, so I can state their contract directly with a few tiny files. That is quicker to diagnose than a failure seen through a whole analysis run.

The most useful of these direct cases is a commit that fails part way. I start with a.sto holding "earlier a" and d.sto holding "earlier d", then write "later" to a.sto, b.sto, c.sto and d.sto inside a set. Before the commit I create a folder at c.sto. The expected result is a.sto with "earlier a", c.sto as "(folder)" and d.sto with "earlier d". In particular b.sto must be absent, because it did not exist before, and putting it back as it was means removing it.

The folder has to appear after the four writes and not before. WriteFileAtomically might refuse a folder target by itself, and then the commit would never be reached. Creating the obstacle late makes sure that commit() is what meets it, whether it checks the targets first or finds out at the rename. The test does not depend on which of the two it does, only on the outcome.

Three smaller rules are worth pinning too. A set that goes out of scope without commit() must leave "earlier" in a.sto and no b.sto. A set made while another is open joins the outer one, so its commit() must not make the file appear yet. A target written twice keeps its later file. The last two fit one case: the outer set writes "first", the inner one writes "second" and commits, a.sto is still absent, and after the outer commit the folder holds exactly a.sto with "second".

For setting up earlier files I want a plain ofstream write that bypasses the set, and for result files a call through WriteFileAtomically. Two small helpers with distinct names keep that difference visible in each case. Using the atomic writer for both would blur which files belong to the earlier run and which to the set under test.

The full-disk case today stops once the contents are found unchanged. It does not show that the tool can still write afterwards. I extend it by removing everything in the small disk, the filler included, and running to 2.2 again, which should succeed and leave seven files. I empty the disk instead of removing the filler alone because a new set needs room beside the earlier one until it is committed, and I do not want the test to depend on whether two sets fit in the small tmpfs. The same range has already been written there once from empty, so space is not in doubt.

No existing check is loosened, and the production code stays as it is. Every new expectation comes from the documented behaviour of ResultFileSet or from what the present cases already rely on. The opening comment has to change as well, since it would otherwise still say that only the last file is blocked. It should mention the direct cases and a blocked file at any position.

@@ -1,7 +1,8 @@
 // A run's result files are one set: a run that fails while writing them leaves the previous
-// run's files byte for byte and no temporary file behind. Shown with the embedded example (two
-// analyses, seven files) whose last file cannot be written: a folder stands in its place, or the
-// disk is full (a small tmpfs; where mounting is refused the case is skipped with the reason).
+// run's files byte for byte and no temporary file behind. Shown on the set itself with a few
+// small files, and with the embedded example (two analyses, seven files) when a file cannot be
+// written: a folder stands in the place of any one of them, or the disk is full (a small tmpfs;
+// where mounting is refused the case is skipped with the reason).
 #include <gtest/gtest.h>
 
 #include <AnalyzeToolQar.h>
@@ -16,30 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
 
 using namespace OpenSim;
 using torvane_test::CoutCapture;
+using torvane_test::messageOf;
+using torvane_test::readText;
 using torvane_test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
 
-/** Every file of a folder with its contents. */
-std::map<std::string, std::string> contentsOf(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            files[entry.path().filename().string()] = "(folder)";
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        files[entry.path().filename().string()] = text.str();
+using Files = std::map<std::string, std::string>;
+
+/** Every file under a folder with its contents, by its path from that folder; a folder in it is
+ * listed as "(folder)", and so are the files it holds, with theirs. */
+Files contentsOf(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? readText(entry.path().string()) : "(folder)";
     }
     return files;
 }
@@ -68,6 +68,16 @@
     return "";
 }
 
+/** Writes a file straight to its path, as if an earlier run had left it there. */
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/** Writes a result file through IO, so that it joins the open set. */
+void writeResult(const std::string& path, const std::string& text) {
+    IO::WriteFileAtomically(path, [&](std::ostream& out) { out << text; });
+}
+
 /** Works in a folder while it lives: the tool reads its motion from the working directory. */
 class InFolder {
 public:
@@ -110,6 +120,46 @@
 
 }  // namespace
 
+TEST(ResultSet, AnUncommittedSetLeavesTheEarlierFilesAndNoTemporaryFile) {
+    TempDir dir;
+    writeText(dir.file("a.sto"), "earlier");
+    {
+        ResultFileSet results;
+        writeResult(dir.file("a.sto"), "later");
+        writeResult(dir.file("b.sto"), "later");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"a.sto", "earlier"}}));
+}
+
+TEST(ResultSet, AnInnerSetWaitsForTheOuterCommitAndATargetWrittenTwiceKeepsItsLaterFile) {
+    TempDir dir;
+    ResultFileSet results;
+    writeResult(dir.file("a.sto"), "first");
+    {
+        ResultFileSet inner;
+        writeResult(dir.file("a.sto"), "second");
+        inner.commit();
+    }
+    EXPECT_FALSE(fs::exists(dir.file("a.sto")));
+    results.commit();
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"a.sto", "second"}}));
+}
+
+TEST(ResultSet, ACommitThatFailsPartWayPutsEveryFileBack) {
+    TempDir dir;
+    writeText(dir.file("a.sto"), "earlier a");
+    writeText(dir.file("d.sto"), "earlier d");
+    ResultFileSet results;
+    for (const char* name : {"a.sto", "b.sto", "c.sto", "d.sto"}) writeResult(dir.file(name), "later");
+    // Made only now, so that it is the commit that meets the folder.
+    fs::create_directory(dir.file("c.sto"));
+    const std::string message = messageOf([&] { results.commit(); });
+    EXPECT_NE(message.find(dir.file("c.sto")), std::string::npos) << message;
+    // b.sto was not there before, so it is not there now.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Files{{"a.sto", "earlier a"}, {"c.sto", "(folder)"}, {"d.sto", "earlier d"}}));
+}
+
 TEST(ResultSet, AFolderInPlaceOfTheLastFileLeavesTheEarlierSetAndNoTemporaryFile) {
     TempDir dir;
     InFolder inDir(dir.path());
@@ -132,6 +182,31 @@
     const auto after = contentsOf(dir.file("Results"));
     EXPECT_EQ(after.size(), 7u);
     EXPECT_NE(after.at("planar_leg_Kinematics_q.sto"), before.at("planar_leg_Kinematics_q.sto"));
+}
+
+TEST(ResultSet, AFolderInPlaceOfAnyOneFileLeavesTheEarlierSetAndWhatTheFolderHolds) {
+    TempDir dir;
+    InFolder inDir(dir.path());
+    AnalyzeToolQar tool(exampleIn(dir, "Results"), true);
+    ASSERT_EQ(runUntil(tool, 2.2), "");
+    const auto earlier = contentsOf(dir.file("Results"));
+    ASSERT_EQ(earlier.size(), 7u);
+    for (const auto& [name, text] : earlier) {
+        SCOPED_TRACE(name);
+        const std::string blocked = dir.file("Results/" + name);
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        writeText(blocked + "/notes.txt", "kept");
+        const auto before = contentsOf(dir.file("Results"));
+
+        const std::string message = runUntil(tool, 1.2);
+        EXPECT_NE(message.find("Results/" + name), std::string::npos) << message;
+        EXPECT_EQ(contentsOf(dir.file("Results")), before);
+
+        // The earlier file goes back, so that the next turn has one obstacle again.
+        fs::remove_all(blocked);
+        writeText(blocked, text);
+    }
 }
 
 TEST(ResultSet, AFullDiskLeavesTheEarlierSetAndNoTemporaryFile) {
@@ -152,4 +227,9 @@
     const std::string message = runUntil(tool, 2.2);
     EXPECT_NE(message.find(dir.file("disk")), std::string::npos) << message;
     EXPECT_EQ(contentsOf(dir.file("disk")), before);
-}
+
+    // With the disk emptied the same run writes its set.
+    for (const auto& [name, text] : before) fs::remove(dir.file("disk/" + name));
+    ASSERT_EQ(runUntil(tool, 2.2), "");
+    EXPECT_EQ(contentsOf(dir.file("disk")).size(), 7u);
+}
